The skin drawing tests are thin at the boundaries. Drawing an entry without a picture is said to draw nothing, yet the canvas is never inspected afterwards. When the caps are wider than the target, only the two outer pixels are checked. No check covers a target exactly as wide as the caps, or one pixel wider, in either three-slice form. Source rectangles that are too tall or have no height are untested too. Please pin down these cases against the current behaviour, keeping the existing checks, so that a regression in small or degenerate geometry fails a test.

The weakest spot is the call with an entry that has no picture. `DrawResImg(p, none, QRect(0, 0, 4, 1))` carries the comment "draws nothing", but the test ends right after it, so it only proves that the call returns. If the function filled the four pixels with black, the present lines would still pass. The canvas starts white, so checking that all four pixels are still `qRgb(255, 255, 255)` turns the comment into a real check, and the same faulty fill then fails at column 0.

That call also sits at the end of a test about source rectangles, where its name says nothing about missing pictures. I move it into its own test so that a failure names the right behaviour. The painter goes into an inner scope there, as in the narrow-target test, so that painting has finished before I read the pixels.

The narrow-target test has a similar hole. It draws 3-pixel caps on a 4-wide target and checks column 0 for red and column 3 for blue. Columns 1 and 2 are free to hold anything: a stray green middle column or an unpainted white gap would pass today. The caps need six columns and only four exist, so there is no room for the middle, and both inner pixels have to come from one cap or the other. With the new check, a row of red, green, green, blue fails at columns 1 and 2.

I deliberately do not say where the red ends and the blue begins. Giving the left cap three columns and the right cap one is as reasonable as giving each cap two, and nothing in the declared behaviour chooses between them. Fixing that split in a test would turn an implementation detail into a requirement. Accepting either cap colour for columns 1 and 2 still catches the faults that matter, which are a visible middle strip and a hole.

Between a target that is too narrow and a comfortably wide one lie the two widths where off-by-one mistakes tend to show. At width 6 the caps fill the target exactly, so the row must be three red and three blue pixels. At width 7 one column is left over. The header says that the caps are drawn unscaled and that the middle is filled either by stretching one column or by repeating the strip between the caps. For a single free column both methods should give the first middle shade, `qRgb(0, 50, 0)`, because a stretched first column and the start of an unscaled strip are the same pixel.

Since both forms must produce the same row at these widths, I run one loop over `DrawThreeSliceStretch` and `DrawThreeSliceRepeat`, which have identical signatures, instead of writing two nearly equal tests. The cost is that a failure could be ambiguous, so a `SCOPED_TRACE` names the form and the message gives the width and the column.

For `SourceRect`, the present lines clip only on the right: `srcLeft` 7 and `srcRight` 500 give `QRect(7, 0, 3, 1)`. Setting `srcBottom` to 500 as well must give the same rectangle, because the picture is one pixel high. I put `srcBottom` back to 1 afterwards so that the existing check with `srcRight` 0 keeps its input. That check makes the rectangle empty through its width. With `srcRight` 10 and `srcBottom` 0 the width is a valid three columns and only the height is missing. The header promises the whole frame for an empty rectangle, so the answer is again `QRect(0, 0, 10, 1)`.

I leave out a rectangle that lies entirely outside the picture. It is not empty as given, but becomes empty once clipped, and neither the header nor these checks say which rule wins. The cases I do add rest on the declared behaviour, so they should hold for the drawing code as it stands and need no change there.

@@ -62,6 +62,27 @@
     EXPECT_EQ(canvas.pixel(13, 0), qRgb(0, 0, 255));
 }
 
+// A target as wide as both caps leaves no room for the middle, and one pixel more leaves a single
+// column. Both forms must then give the same row: full caps, with the first middle shade (50) in
+// the free column if there is one.
+TEST(SkinDraw, CapsThatJustFitLeaveAtMostOneMiddleColumn) {
+    const CResImg img = Striped();
+    for (const auto draw : {DrawThreeSliceStretch, DrawThreeSliceRepeat}) {
+        SCOPED_TRACE(draw == DrawThreeSliceStretch ? "stretch" : "repeat");
+        for (int w : {6, 7}) {
+            QImage canvas = Canvas(w);
+            {
+                QPainter p(&canvas);
+                draw(p, img, QRect(0, 0, w, 1), 3, 3);
+            }
+            for (int x = 0; x < w; ++x) {
+                const QRgb expected = x < 3 ? qRgb(255, 0, 0) : x >= w - 3 ? qRgb(0, 0, 255) : qRgb(0, 50, 0);
+                EXPECT_EQ(canvas.pixel(x, 0), expected) << "width " << w << ", column " << x;
+            }
+        }
+    }
+}
+
 // The caps need 6 columns but only 4 exist; the outer pixels must still show the red left cap and
 // the blue right cap.
 TEST(SkinDraw, CapsWiderThanTheDestinationNeverOverlap) {
@@ -73,6 +94,11 @@
     }
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 0), qRgb(0, 0, 255));
+    // There is no room for the middle strip, so each inner pixel belongs to one cap or the other.
+    for (int x = 1; x < 3; ++x) {
+        const QRgb pixel = canvas.pixel(x, 0);
+        EXPECT_TRUE(pixel == qRgb(255, 0, 0) || pixel == qRgb(0, 0, 255)) << x;
+    }
 }
 
 TEST(SkinDraw, SourceRectangleIsClippedToThePictureAndEmptyMeansWhole) {
@@ -81,15 +107,29 @@
     img.srcRight = 500;
     // srcRight 500 is clipped to the picture's width of 10, leaving columns 7 to 9.
     EXPECT_EQ(SourceRect(img), QRect(7, 0, 3, 1));
+    img.srcBottom = 500;
+    // srcBottom 500 is clipped to the picture's height of 1 in the same way.
+    EXPECT_EQ(SourceRect(img), QRect(7, 0, 3, 1));
+    img.srcBottom = 1;
     img.srcRight = 0;
     // srcRight 0 makes the rectangle empty, and an empty rectangle selects the whole picture
     // regardless of srcLeft.
     EXPECT_EQ(SourceRect(img), QRect(0, 0, 10, 1));
+    img.srcRight = 10;
+    img.srcBottom = 0;
+    // Columns 7 to 9 are selected again, but without any height the rectangle is still empty.
+    EXPECT_EQ(SourceRect(img), QRect(0, 0, 10, 1));
+}
+
+// A default CResImg has no picture; the call must return without crashing and leave the canvas white.
+TEST(SkinDraw, EntryWithoutAPictureDrawsNothing) {
     CResImg none;
     QImage canvas = Canvas(4);
-    QPainter p(&canvas);
-    // A default CResImg has no picture; the call must return without drawing or crashing.
-    DrawResImg(p, none, QRect(0, 0, 4, 1));  // no picture: draws nothing
+    {
+        QPainter p(&canvas);
+        DrawResImg(p, none, QRect(0, 0, 4, 1));
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.pixel(x, 0), qRgb(255, 255, 255)) << x;
 }
 
 }  // namespace
